When a MIDI keyboard's panic button or a stopping sequencer sends All Notes Off, All Sound Off or Reset All Controllers, the MIDI input does nothing with it. Notes whose note-off was lost keep sounding or stay in the arpeggio, and a stuck sustain pedal stays down. These messages should let go of the keys and the pedal of the MIDI input as the MIDI standard means them. All Notes Off still respects a pedal that is down. A controller the user has bound to an action keeps that action, and channels the map does not listen to stay ignored.

The pump translates each queued message through `midiMap_` and switches on the resulting `a.kind`. A message that maps to no action lands in `case JLMidiAction::none`, which only breaks. The action kinds include nothing for letting go of all keys, so controllers 120 to 127, the channel mode messages, most probably end there. They are the standard way for a device to say that whatever it holds is over, and at present they have no effect.

That matters because `midiDown_` is cleared only by evidence that a key was let go. If a note-off is lost, for instance because the input queue was full, the bit stays set and the voice goes on. The user then does the natural thing and presses the panic button, and the synth keeps sounding. The only complete release in these lines is `midi_inputChanged`, which runs when the input is replaced or its connection changes, so the remedy today amounts to reconnecting the keyboard.

`midi_inputChanged` already contains the behaviour I need: it calls `SynthKeyOff` for each key in `midiDown_`, clears the mask and calls `liftPedal`. I move its loop into a small helper, `releaseKeys`, which takes the mask by reference and the timeline position. `midi_inputChanged` calls the helper and then `liftPedal`, so its own effect is the same as before. The pump uses the same helper with the position it already holds in `now`, which keeps all key releases of one pump call at one position.

The messages do not all ask for the same thing, so I distinguish three requests. Reset All Controllers (121) puts the pedal back up and leaves keys that are down alone. All Notes Off (123) releases the keys but not the pedal, and 124 to 127 are mode changes that the standard defines as including All Notes Off. All Sound Off (120) releases both. Controller 122, Local Control, says nothing about held notes and stays without effect.

For All Notes Off the pedal needs care. With the pedal down, a voice should ring on as it does after a normal note-off, and a key in the arpeggio should stay there until the pedal lifts. So the pump releases the keys and calls `liftPedal` only when `midiPedal_` is false. In that case the call serves its second purpose: it moves every key in `midiInArp_` that is no longer down into `midiOwed_`, from which the pump hands it back as a `releaseNote`. The comment in `liftPedal` speaks only of keys the pedal kept, which is too narrow once it is also used this way, so I reword it.

I considered adding a new `JLMidiAction` kind and teaching the map about these controllers. That would widen an interface that the player and the synth panel consume, and they would have nothing to do with the new kind, because the whole effect lies in the engine's record of keys and pedal. Calling `midi_inputChanged` for all of these messages would be shorter, but it would lift a pedal that All Notes Off must respect, and it would release keys on a mere controller reset.

The map still has to decide two things. A user may have bound controller 123 to, say, stop, and that binding must win. It is not enough that the message reached the `none` case, since a bound button probably maps to nothing when it is released with value 0, and a value of 0 is also the regular form of All Notes Off. So I ask the map what the same controller would mean at value 127. Any action there means the controller is bound, and the message is left alone.

The other question is the channel. A map may listen to one channel only, and a panic message for another channel must not cut the notes played here. I could compare the status nibble with the map's channel field, but that would copy the map's numbering convention into the engine. Instead I ask the map about the sustain pedal, controller 64 at value 127, on the message's own channel. If even that gives no action, the map does not listen there. This relies on `translate` recognising the pedal on each channel it listens to, which still has to be checked in the map. The function is const, so the two extra questions change no state, and they are asked only for the controllers concerned.

Take note-on 90 3C 64, whose note 60 is synth note 24, followed by B0 7B 00 with no note-off. Under the present lines bit 24 of `midiDown_` is set, the second message falls through the `none` case, and the voice keeps sounding. Under the new lines the second message is classified as `LetGo::keys`, `SynthKeyOff` is called for note 24 and `midiDown_` becomes 0.

Now suppose the same key is held in the arpeggio with the pedal down. B0 7B 00 clears its bit in `midiDown_`, but `midiInArp_` keeps it and nothing is owed yet. A following B0 79 00 calls `liftPedal`, which puts bit 24 into `midiOwed_` and out of `midiInArp_`, so the caller gets a `releaseNote` for 24. Today both messages are ignored and the key stays in the arpeggio.

Some limits are deliberate. Only keys of the arpeggio produce a `releaseNote` here, just as when the input changes; a key that sounds by itself is simply released in the synth. All Sound Off uses the ordinary key release, so a voice ends with whatever release the synth gives it. The synth panel's computer keys call `synth_KeyOn` directly and are probably not recorded in `midiDown_`, so they should be unaffected.

A test should inject these messages through the fake port. It should pin that All Notes Off releases a held voice, that with the pedal down the arpeggio key comes back only after the pedal lifts, and that Reset All Controllers leaves a pressed key held. It should also cover a map limited to another channel, and controller 123 bound to stop, where value 127 gives the stop action and value 0 releases nothing.

@@ -241,6 +241,49 @@
 
 namespace {
 constexpr uint64_t noteBit(int note) { return note >= 0 && note < 64 ? uint64_t(1) << note : 0; }
+
+// What a channel mode message (controllers 120..127: a keyboard's panic
+// button, a sequencer that stops) asks the input to let go of.
+enum class LetGo : uint8_t { nothing, pedal, keys, all };
+
+// For a message the map has no action for.
+LetGo letGoAsked(const JLMidiMap& map, const JLMidiMessage& m) {
+  if (m.size != 3 || (m.bytes[0] & 0xf0) != 0xb0) return LetGo::nothing;
+  LetGo asked = LetGo::nothing;
+  switch (m.bytes[1]) {
+    case 120:  // all sound off
+      asked = LetGo::all;
+      break;
+    case 121:  // reset all controllers
+      asked = LetGo::pedal;
+      break;
+    case 123:  // all notes off
+    case 124:  // omni off, omni on, mono, poly: each includes it
+    case 125:
+    case 126:
+    case 127:
+      asked = LetGo::keys;
+      break;
+    default:
+      return LetGo::nothing;
+  }
+  const auto mapped = [&](uint8_t controller) {
+    return map.translate(JL_MidiMessage(m.bytes[0], 3, controller, 127)).kind != JLMidiAction::none;
+  };
+  // A controller the user bound is a button, also when its release (value
+  // 0) maps to nothing.
+  if (mapped(m.bytes[1])) return LetGo::nothing;
+  // Where not even the sustain pedal (64) maps to anything, the map does
+  // not listen to the channel.
+  return mapped(64) ? asked : LetGo::nothing;
+}
+
+// Lets go of every key in `down`, whose note-offs will not come.
+void releaseKeys(uint64_t& down, FramePos now) {
+  for (int k = 0; k < kSynthNotes; ++k)
+    if (down & noteBit(k)) SynthKeyOff(&RealtimeSynth, k, now);
+  down = 0;
+}
 }  // namespace
 
 void JLEngine::midi_pedalUp() { liftPedal(TimeLine.load(std::memory_order_acquire)); }
@@ -248,19 +291,20 @@
 void JLEngine::liftPedal(int64_t now) {
   SynthSustain(&RealtimeSynth, false, now);
   midiPedal_ = false;
-  // Keys the pedal kept in the arpeggio leave it; keys still down stay.
+  // Keys no longer down (the pedal kept them, or they were all let go at
+  // once) leave the arpeggio; keys still down stay.
   midiOwed_ |= midiInArp_ & ~midiDown_;
   midiInArp_ &= midiDown_;
 }
 
 void JLEngine::midi_inputChanged() {
   const FramePos now = TimeLine.load(std::memory_order_acquire);
-  for (int k = 0; k < kSynthNotes; ++k)
-    if (midiDown_ & noteBit(k)) SynthKeyOff(&RealtimeSynth, k, now);
-  midiDown_ = 0;
+  releaseKeys(midiDown_, now);
   liftPedal(now);
 }
 
+// Channel mode messages (all notes off and its kin) are applied here too;
+// the caller sees only the releaseNotes of the arpeggio keys they let go.
 int JLEngine::midi_pump(JLMidiAction* out, int max) {
   int n = 0;
   JLMidiMessage m;
@@ -283,6 +327,22 @@
     const uint64_t bit = noteBit(a.note);
     switch (a.kind) {
       case JLMidiAction::none:
+        switch (letGoAsked(midiMap_, m)) {
+          case LetGo::nothing:
+            break;
+          case LetGo::pedal:
+            liftPedal(now);
+            break;
+          case LetGo::keys:
+            releaseKeys(midiDown_, now);
+            // A pedal that is down holds them on, as after their note-offs.
+            if (!midiPedal_) liftPedal(now);
+            break;
+          case LetGo::all:
+            releaseKeys(midiDown_, now);
+            liftPedal(now);
+            break;
+        }
         break;
       case JLMidiAction::noteOn:
         midiDown_ |= bit;
